The transport tests look at the shown position piecemeal. After a seek, some of them compare the main position slider and skip the mini-player's slider, the playback line or the time labels, so a display left behind can go unnoticed. Check the whole display together after the clamped pending seek and after two competing seeks. Check that a seek refused for lack of length leaves both position sliders alone. Also cover a held seek that lies inside the length, play resuming from the middle of an item, and a seek made from the mini-player's position slider.

A position is shown in several places at once: the main window's position slider, the mini-player's position slider, the playback line with its `linePercent` and `globalLinePercent`, and the elapsed and remaining labels. A seek is only right for the user when all of them agree. The present checks each pick a subset of these, and the subset differs from one test to the next.

The clamped pending seek compares `audioSlider`, `linePercent`, `labelStart` and `labelEnd`, but neither `playerAudioSlider` nor `globalLinePercent`. The check after two competing requests compares `audioSlider` and the player's own time, and nothing else. The check after a refused seek reads just the busy flag and `player->currentTime()`. In each case a display that has stopped following would not make the test fail.

Take the two competing requests, for 1 s and then 3 s, in a composition of 4 s. Suppose the mini-player's slider still stands at 1 when the seek has finished. Under the present lines the main slider reads 3.0, the player's time equals `MediaTime(3, 1)`, and the test passes. Under the new lines the same state fails, because `playerAudioSlider` is expected at 3 as well. The line must also stand at 0.75, and the labels must read 00:00:03 and -00:00:01.

The cause is that the suite has no shared way to say where the position should be shown. `TransportTest` is a plain alias of `ControllerTest`, so there is no place of its own for such a helper. I turn the alias into a small class derived from `ControllerTest` and give it `expectShownPosition`. The tests keep the name `TransportTest`, and the inherited fixture members stay available to them.

I could repeat the six comparisons in each test instead, but that is how the subsets came to differ. I could also put the helper into `ControllerTest`, but that fixture serves the whole main interface, while this check concerns the transport's display. Keeping it next to the tests that use it is the smaller step, and it can still move later if another suite wants it.

The helper takes whole seconds as `int`, for the position and for the total. The label text for a whole second below a minute follows directly from the pattern already expected, such as 00:00:03. How a label treats 2.5 s is a separate question about rounding, and I do not want a shared helper to settle it by accident. So a check at a fractional position keeps its own comparisons.

The total is an argument rather than something read from `compositionDuration`. The expected fraction and the remaining time are then stated by the test and not borrowed from the state under test. If the controller lost its length, a helper that read the length back could end up agreeing with the mistake. Passing 3 and 4 also keeps the expectation readable where it is called.

Because several tests share the helper, a failure inside it would otherwise point at the same line each time. A `SCOPED_TRACE` with the position and the total names the case in the output, for instance position 3 s of 4 s. The comparisons use `EXPECT_` forms, so one stale display does not hide the state of the others.

For the clamped seek, `expectShownPosition(3, 3)` covers what the four replaced comparisons cover: slider 3, line at 1.0, labels 00:00:03 and -00:00:00. It adds the mini-player's slider and the global percentage. The comparison of the player's own time with 3.0 stays where it is, because the helper speaks about the display and not about the player. No existing expectation becomes weaker.

A clamped request alone does not show that a held request is carried out exactly. A controller that always jumped to the end once the item was ready would satisfy it. So I add a case with a 4 s item where 35 is asked for first and 1 second. The held `seekTime` must be 1, and once the seek is over the player must stand at `MediaTime(1, 1)`. The display must then show a quarter of the length, with -00:00:03 remaining. This order also shows that the later request wins even when it is the smaller one.

The refused seek needs care. The length is zero at that point, so what the line or the remaining label should show if something refreshed them is open to argument. I therefore compare just the two sliders there. Both must still read 1.0 after the request for 0.5 and the 50 ms spin. A controller that moved a slider to 0.5 and then declined to seek would pass the present check, since the player's time is still 1.0, and would fail the new one.

Play from the middle deserves its own case, because restarting from the beginning is right only at the end of an item. I seek to 5 s of 10 s, toggle play, and wait at most 3000 ms for the main slider to pass 5.2. The time limit matters: at normal speed a wrong restart from zero would need more than five seconds to get there, so it cannot satisfy the wait by playing through. The player's time must then be past 5 s and the line past one half, and a second toggle must pause. I call `updatePlayerItemObserver` first, since the case depends on the clock moving the slider.

The mini-player's position slider is also a control, not just a display, and `updateCurrentTimeFrom` takes the slider that was moved. I send it two quick values, 2.5 and then 5, and wait until the player stands at 5 s and the busy flag has dropped. Then the time observer must be running again and the shared check must hold for 5 of 10. This shows that the main window's slider follows a seek started from the other window. I leave out what the display does before the seek has landed, because whether the main slider moves at once for this sender still has to be checked.

The seek cases read the display after waiting for `audioControllerIsWorking` to clear, because a seek finishes asynchronously and an earlier look could catch it half-way. For the mini-player I wait for the player's time first, since the seek probably starts a moment after the slider moves and the busy flag may still be down until then. The fractions the helper compares are 1, 0.75, 0.25 and 0.5, which are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question. Nothing outside the tests has to change.

@@ -19,7 +19,29 @@
 namespace {
 
 using testsupport::waitUntil;
-using TransportTest = ControllerTest;
+
+// The controller fixture, with one check for all the places that show the position.
+class TransportTest : public ControllerTest {
+protected:
+    // What a time label shows for whole `seconds` below a minute.
+    static QString labelText(int seconds) {
+        return QStringLiteral("00:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    }
+
+    // Both position sliders, the playback line and the two labels show `seconds` of a composition
+    // of `total` seconds. Whole seconds only: how a label rounds a fraction is not checked here.
+    void expectShownPosition(int seconds, int total) {
+        SCOPED_TRACE(::testing::Message() << "position " << seconds << " s of " << total << " s");
+        const double percent = double(seconds) / total;
+        const QString remaining = QLatin1Char('-') + labelText(total - seconds);
+        EXPECT_DOUBLE_EQ(c->ui.audioSlider->floatValue(), seconds);
+        EXPECT_DOUBLE_EQ(c->miniPlayer.playerAudioSlider->floatValue(), seconds);
+        EXPECT_DOUBLE_EQ(c->ui.lineView->linePercent, percent);
+        EXPECT_DOUBLE_EQ(c->ui.lineView->globalLinePercent, percent);
+        EXPECT_EQ(c->ui.labelStart->text(), labelText(seconds));
+        EXPECT_EQ(c->ui.labelEnd->text(), remaining);
+    }
+};
 
 // The status is still Unknown just after replaceCurrentItem, so the first group of checks sees the
 // controls locked before any waiting; waitUntil then spins until the status turns ReadyToPlay and
@@ -92,10 +114,27 @@
     ASSERT_TRUE(waitUntil([&] { return !c->shell.audioControllerIsWorking; }));
     EXPECT_TRUE(c->shell.viewControlsEnabled);
     EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 3.0);
-    EXPECT_DOUBLE_EQ(c->ui.audioSlider->floatValue(), 3.0);
-    EXPECT_DOUBLE_EQ(c->ui.lineView->linePercent, 1.0);
-    EXPECT_EQ(c->ui.labelStart->text(), "00:00:03");
-    EXPECT_EQ(c->ui.labelEnd->text(), "-00:00:00");
+    expectShownPosition(3, 3);
+}
+
+// A held request inside the length is carried out exactly. The last request wins here too, though
+// it is the smaller one and the first lies past the end.
+TEST_F(TransportTest, PendingSeekInsideTheLengthGoesWhereAsked) {
+    c->shell.compositionDuration = MediaTime(4, 1);
+    c->setupAudioSliderWithTotalTime(c->shell.compositionDuration);
+    addTrack();
+    auto item = makeItem(4);
+    player->replaceCurrentItem(item);
+    c->updateCurrentTime(35);
+    c->updateCurrentTime(1);
+    EXPECT_DOUBLE_EQ(c->shell.seekTime, 1.0);
+
+    ASSERT_TRUE(waitUntil([&] { return item->status() == PlayerItem::Status::ReadyToPlay; }));
+    EXPECT_DOUBLE_EQ(c->shell.seekTime, -1.0);
+    ASSERT_TRUE(waitUntil([&] { return !c->shell.audioControllerIsWorking; }));
+    EXPECT_TRUE(c->shell.viewControlsEnabled);
+    EXPECT_EQ(player->currentTime(), MediaTime(1, 1));
+    expectShownPosition(1, 4);
 }
 
 // A pending seek whose composition has meanwhile lost its length does not
@@ -131,7 +170,7 @@
     // Spinning for 50 ms after the busy flag drops gives any late result of the 1 s request time
     // to show on the slider before it is checked for 3.
     testsupport::spin(50);
-    EXPECT_DOUBLE_EQ(c->ui.audioSlider->floatValue(), 3.0);
+    expectShownPosition(3, 4);
     EXPECT_EQ(player->currentTime(), MediaTime(3, 1));
 }
 
@@ -145,6 +184,9 @@
     EXPECT_FALSE(c->shell.audioControllerIsWorking);
     testsupport::spin(50);
     EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 1.0);
+    // Neither position slider takes up the refused 0.5.
+    EXPECT_DOUBLE_EQ(c->ui.audioSlider->floatValue(), 1.0);
+    EXPECT_DOUBLE_EQ(c->miniPlayer.playerAudioSlider->floatValue(), 1.0);
 }
 
 TEST_F(TransportTest, PlayAtTheEndStartsFromTheBeginning) {
@@ -160,6 +202,23 @@
     testsupport::spin(200);
     EXPECT_LT(player->currentTime().seconds(), 1.0);
     EXPECT_GT(player->currentTime().seconds(), 0.0);
+    c->playPauseToggle();
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_FALSE(c->shell.isPlaying);
+}
+
+// Away from the end, play goes on from where the position stands.
+TEST_F(TransportTest, PlayInsideTheItemGoesOnFromThere) {
+    readyComposition(10);
+    c->updatePlayerItemObserver();
+    seekAndWait(5);
+    c->playPauseToggle();
+    EXPECT_EQ(player->rate(), 1.0f);
+    EXPECT_TRUE(c->shell.isPlaying);
+    // Started again from 0, the slider could not pass 5.2 within these 3 s.
+    ASSERT_TRUE(waitUntil([&] { return c->ui.audioSlider->floatValue() > 5.2; }, 3000));
+    EXPECT_GT(player->currentTime().seconds(), 5.0);
+    EXPECT_GT(c->ui.lineView->globalLinePercent, 0.5);
     c->playPauseToggle();
     EXPECT_EQ(player->rate(), 0.0f);
     EXPECT_FALSE(c->shell.isPlaying);
@@ -282,4 +341,19 @@
     EXPECT_DOUBLE_EQ(c->ui.audioSlider->floatValue(), 4.0);
 }
 
+// The mini-player's position slider seeks too, and the main window follows it.
+TEST_F(TransportTest, MiniPlayerPositionSliderSeeks) {
+    readyComposition(10);
+    FloatSlider* slider = c->miniPlayer.playerAudioSlider;
+    slider->setFloatValue(2.5);
+    c->updateCurrentTimeFrom(slider);
+    slider->setFloatValue(5);
+    c->updateCurrentTimeFrom(slider);
+    // The player's time comes first: the busy flag may still be down before the seek starts.
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() == MediaTime(5, 1); }));
+    ASSERT_TRUE(waitUntil([&] { return !c->shell.audioControllerIsWorking; }));
+    EXPECT_TRUE(c->shell.continueTimeObserver);
+    expectShownPosition(5, 10);
+}
+
 }  // namespace
